Decoding an STL file block by block does needless work in the block buffer. Skipping a binary file's preamble shifts the whole rest of the first block, an ASCII line longer than a block has its start searched for line feeds again after each read, and after such a line every later read may be as large as the enlarged buffer, so blocks no longer stay small enough for the cache. Please make consuming bytes cheap, search no byte twice for line feeds, and keep each read to one block. Meshes, bounds and decoding errors must stay the same.

The comment on `kBlockSize` states the aim of this reader: a block of 500,000 bytes is large enough to make system calls rare and small enough to stay in the cache while it is decoded. `BlockReader` falls short of that aim in three ways, and all three come from its bookkeeping. It stores only `used_`, so the bytes held always have to start at the front of the buffer.

The first cost is in `consume`, which runs `memmove` on everything behind the dropped bytes. That is harmless when almost the whole block is dropped and only a partial record is left. It is wasteful in `decode_binary`, which drops `kBinaryStlPreambleSize` bytes, 84 of them, from a block that has probably just been filled. The rest of the block is shifted by 84 bytes, and only then is it decoded.

A binary file of 20,000 triangles is 1,000,084 bytes long. Assuming that each read delivers all it is asked for, the first block holds 500,000 bytes, and consuming the preamble moves 499,916 of them. The loop then decodes 9,998 records, which are 499,900 bytes, and moves the remaining 16 bytes to the front. The next read fills the block to 500,000 bytes again, which is 10,000 whole records, and the last 100 bytes give the final two. So nearly one full block is copied for no purpose.

The second cost is in `decode_ascii`. Each pass calls `rfind` on everything held. When the last line feed is near the end, the search is short. When a line is longer than the block, the search finds nothing, the buffer grows, and the next pass may walk back over bytes that are already known to contain no line feed.

The third cost outlasts the long line. `fill` asks `read_some` for all the free space, and `grow` doubles `capacity_` for good. One long line early in a file therefore makes the following reads up to twice, four times or more the intended size, and the remark about the cache stops being true for the rest of that file.

I fix the first cost by holding a window, `begin_` to `end_`, instead of a count from the front. Taking bytes then only advances `begin_`. The bytes left over are moved once, just before the next read, when the consumed space is really needed. In the example above, the preamble and the 9,998 records are taken without any copy, and `make_room` moves 16 bytes.

It would be possible to keep `consume` as it is and let `decode_binary` skip the preamble with an offset of its own. That would cure the one caller and leave the trap in the class. Another idea is to move the bytes only once the window reaches the end of the buffer, but then a read could be offered just a few free bytes after the window. Moving the remainder before every read keeps the free space as large as it is today, and the remainder is normally a fraction of a record or of a line.

Since taking no longer disturbs the bytes, `take` can return a view of what it takes, valid until the next `fill`. That suits both decoders, because each uses its piece before it asks for more. `decode_binary` can hand the decoder exactly the 84 bytes that its constructor describes as the preamble, and then whole records from `take_records`. The pairs of `held` and `consume` calls, which had to agree on a length, disappear.

For the line feeds, `take_lines` remembers in `unbroken_` how many leading bytes of the window are known to have none. The count is relative to the window's start, so it survives both the move to the front and the growth of the buffer. After a successful search, everything behind the last line feed is free of line feeds too, so `unbroken_` becomes the size of what remains. Plain `take` resets it to 0, which is always safe because it only means that nothing is known yet.

For the size of the reads, `fill` asks for the smaller of the free space and `kBlockSize`. This makes the memory of the search necessary and not just tidy: with a large buffer filled in blocks, searching from the start of a long line after each block would take time that grows with the square of the line's length. Shrinking the buffer after a long line would also bring the reads back to size, but it costs another allocation, and a large buffer does no harm when only its front is used.

Take an ASCII file whose first line is 1,600,000 bytes long, followed by ordinary lines. Today the passes search 500,000 bytes, then 1,000,000, and then the 2,000,000 bytes held contain a line feed; later reads may ask for nearly 2,000,000 bytes each. With the window, three passes search 500,000 new bytes each, the fourth finds the line feed within its own 500,000, and no later read asks for more than 500,000. The buffer still grows to 2,000,000 bytes, because the line has to be held whole.

The edge cases stay as they are. A pass without a line feed must not call the ASCII decoder, so an empty result from `take_lines` goes straight on to the next `fill`; in a `do` loop, `continue` still evaluates that condition. A last line without a line feed remains in `held` and is decoded after the loop. A partial record at the end of a binary file stays in the window and is never passed to `decode`. If `begin_` is 0 and the buffer is not full, nothing is moved at all.

While no line exceeds a block, the buffer never grows and each read asks for the same number of bytes as today. With longer lines there can be more reads, so `interruption_` is asked more often. I think this is welcome, because a load can then be stopped sooner. A read failure late in such a file may also come after a decoding error that the larger read would have hidden, and the earlier fault in the file is the better one to report.

Tests should compare the streamed result with the in-memory decoders, `decode_binary_stl` and `decode_ascii_stl`, for triangles, name and bounds. Useful inputs are a binary file of 20,000 records, an ASCII file whose first line is 1,600,000 bytes long with facets behind it, a line whose line feed is the last byte of a block, and a file without a final line feed. A bad number and a UTF-8 fault placed after the long line should give the same errors as decoding in memory, which shows that no piece of text is lost, repeated or split.

@@ -1,5 +1,6 @@
 #include "model/stl_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,50 +13,80 @@
 namespace facetview {
 namespace {
 
-// 10000 binary records, 500 kB: large enough to make system calls rare,
-// small enough to stay in the cache while it is decoded.
+// The most that one read asks for, 10000 binary records or 500 kB: large
+// enough to make system calls rare, small enough to stay in the cache while
+// it is decoded.
 constexpr std::size_t kBlockSize = 10000 * kBinaryStlRecordSize;
 // The shortest text that makes a triangle: three lines "vertex 0 0 0" with
 // their line feeds (the file's last line may lack its own).
 constexpr std::uint64_t kMinAsciiTriangleText = 39;
 
-// One block buffer, uninitialised until read into, and what it holds.
+// One block buffer, uninitialised until read into, and the window of it that
+// holds the bytes read but not yet taken. Taking bytes only moves the window's
+// start, so a view of them stays good until the next fill.
 class BlockReader {
  public:
   BlockReader(FileReader& file, Interruption& interruption, const std::string& read_context)
       : file_(file), interruption_(interruption), read_context_(read_context) {}
 
-  std::string_view held() const { return {buffer_.get(), used_}; }
+  std::string_view held() const { return {buffer_.get() + begin_, end_ - begin_}; }
 
-  // Reads into the free part of the buffer, first doubling it if it is full
-  // (a line longer than a block). False at the end of the file or when the
-  // read failed (see error).
+  // Reads at most one block behind the bytes held, whatever size a long line
+  // has given the buffer. False at the end of the file or when the read failed
+  // (see error).
   bool fill() {
-    if (used_ == capacity_) grow();
-    Result<std::size_t> got =
-        file_.read_some({buffer_.get() + used_, capacity_ - used_}, interruption_);
+    make_room();
+    const std::size_t wanted = std::min(capacity_ - end_, kBlockSize);
+    Result<std::size_t> got = file_.read_some({buffer_.get() + end_, wanted}, interruption_);
     if (!got) {
       error_ = std::move(got).error().with_context(read_context_);
       return false;
     }
-    used_ += *got;
+    end_ += *got;
     return *got != 0;
   }
 
-  // Drops the first `count` bytes held.
-  void consume(std::size_t count) {
-    std::memmove(buffer_.get(), buffer_.get() + count, used_ - count);
-    used_ -= count;
+  // Takes the first `count` bytes held out of the window.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = held().substr(0, count);
+    begin_ += taken.size();
+    unbroken_ = 0;
+    return taken;
+  }
+
+  // Takes the whole binary records held; part of one stays.
+  std::string_view take_records() {
+    return take(held().size() / kBinaryStlRecordSize * kBinaryStlRecordSize);
+  }
+
+  // Takes the whole lines held, up to the last line feed; nothing when there
+  // is none. Bytes searched in vain are not searched again after a fill.
+  std::string_view take_lines() {
+    std::string_view lines;
+    const std::size_t line_feed = held().substr(unbroken_).rfind('\n');
+    if (line_feed != std::string_view::npos) lines = take(unbroken_ + line_feed + 1);
+    unbroken_ = held().size();
+    return lines;
   }
 
   std::optional<Error>& error() { return error_; }
 
  private:
-  void grow() {
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    std::memcpy(bigger.get(), buffer_.get(), used_);
-    buffer_ = std::move(bigger);
-    capacity_ *= 2;
+  // Moves the bytes held to the front of the buffer, so that all the rest of
+  // it is free; when they fill it (a line longer than a block), to the front
+  // of a buffer twice the size.
+  void make_room() {
+    const std::size_t kept = end_ - begin_;
+    if (kept == capacity_) {
+      auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+      std::memcpy(bigger.get(), buffer_.get() + begin_, kept);
+      buffer_ = std::move(bigger);
+      capacity_ *= 2;
+    } else if (begin_ != 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    }
+    begin_ = 0;
+    end_ = kept;
   }
 
   FileReader& file_;
@@ -63,7 +94,9 @@
   const std::string& read_context_;
   std::size_t capacity_ = kBlockSize;
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  std::size_t used_ = 0;
+  std::size_t begin_ = 0;  // the window of bytes held
+  std::size_t end_ = 0;
+  std::size_t unbroken_ = 0;  // how many of the first bytes held are known to have no line feed
   std::optional<Error> error_;
 };
 
@@ -84,13 +117,10 @@
 
 Result<Mesh> decode_binary(BlockReader& blocks, std::uint64_t size, std::string default_name,
                            BoundsTracker& bounds) {
-  BinaryStlDecoder decoder(blocks.held(), size, std::move(default_name));
-  blocks.consume(kBinaryStlPreambleSize);
+  BinaryStlDecoder decoder(blocks.take(kBinaryStlPreambleSize), size, std::move(default_name));
   do {
-    const std::size_t whole = blocks.held().size() / kBinaryStlRecordSize * kBinaryStlRecordSize;
-    decoder.decode(blocks.held().substr(0, whole));
+    decoder.decode(blocks.take_records());
     bounds.take_new(decoder.triangles());
-    blocks.consume(whole);
   } while (blocks.fill());
   if (blocks.error()) return std::move(*blocks.error());
   return std::move(decoder).finish();
@@ -111,18 +141,12 @@
 Result<Mesh> decode_ascii(BlockReader& blocks, std::uint64_t size, std::string default_name,
                           BoundsTracker& bounds) {
   AsciiStlDecoder decoder = ascii_decoder(size, std::move(default_name));
-  while (true) {
-    const std::string_view held = blocks.held();
-    const std::size_t last_line_feed = held.rfind('\n');
-    if (last_line_feed != std::string_view::npos) {
-      if (Status status = decoder.decode(held.substr(0, last_line_feed + 1)); !status) {
-        return std::move(status).error();
-      }
-      bounds.take_new(decoder.triangles());
-      blocks.consume(last_line_feed + 1);
-    }
-    if (!blocks.fill()) break;
-  }
+  do {
+    const std::string_view lines = blocks.take_lines();
+    if (lines.empty()) continue;  // on to the fill: the line goes on
+    if (Status status = decoder.decode(lines); !status) return std::move(status).error();
+    bounds.take_new(decoder.triangles());
+  } while (blocks.fill());
   if (blocks.error()) return std::move(*blocks.error());
   if (Status status = decoder.decode(blocks.held()); !status) return std::move(status).error();
   bounds.take_new(decoder.triangles());
